ValidateAgainstAccepted does not always finish its job. When the last feature in found is refused, the islands it hands over are put into found but are not checked, so an island that accept would refuse, or that an accepted feature covers, stays in the results. Also, if accept throws, the feature marks stay on the body's faces. Rewrite the weeding so that the islands of a refused feature are checked wherever that feature stands in found, and so that the marks come off however the pass ends. Other outcomes of the pass should stay as they are.

ValidateAgainstAccepted walks found with a position. At the top of each round it stores the current position in here and then calls GetNext, which returns the feature and moves pos to the node after it. All later work in the round, including the refusal of the feature, happens after pos has already moved on.

A refusal can make found longer. The refusing branch collects the islands of the feature, cuts the feature out of its relations and appends to the tail of found each island that found does not hold yet. Then it removes the node at here, deletes the feature and continues with the pos that was computed before any island was appended.

This works as long as something follows the refused feature. If the feature is the last entry, GetNext has already set pos to null. The islands then stand in found behind the refused feature, but the loop condition sees a null pos and the pass ends. The header promises that the islands of a deleted feature are checked in their own turn, so this is a plain defect and not a choice.

Take a found list that holds one pocket P with one island I, and an accept that refuses both. Today accept is called once, for P. I is appended, P is deleted, pos is null and the pass returns with I still in found. With a second feature Q after P, pos points to Q when I is appended behind it, so accept is called for P, Q and I, and I is refused as it should be. The result for I therefore depends only on where P stands in the list.

The cure is to read the next position after the islands have been appended and before the node is removed. For the list that holds only P, the node after P is then I, so the next round checks I, accept refuses it and found ends empty. For the list with P and Q, the next node is Q both before and after the append, so the order of the checks does not change. If the last feature has no islands, the next position is null and the pass ends as it does now.

I considered keeping the early GetNext and restarting from the head of found whenever a refusal appended something. That would check kept features a second time, call accept on them again and possibly run the consolidation twice on the same feature. Collecting the islands in a separate list and running a second pass would need a merge step and would change the order of the checks. Reading the position later has neither drawback.

The second weakness concerns the face attributes. The pass calls AttachFeatureFaceAttributes at the start and RemoveFeatureFaceAttributes in its last statement. Between the two it calls accept, a std::function supplied by the caller, which is free to throw. An exception skips the last statement, so the faces keep attributes that name accepted features, and those attributes can outlive the features they point to.

As an example, let accepted hold one hole H and let accept throw on the first entry of found. Today the attributes on the faces of H are still there when the exception reaches the caller. Under the new code they are removed while the stack unwinds, and the exception still reaches the caller unchanged. I do not catch anything, because the pass has no sensible answer to a failure inside accept.

CMfgProcess already has the right tool for this. Its nested class FeatureFaceAttachments attaches in its constructor and removes in its destructor, so I use it instead of writing a new guard. It has to be conditional, because today nothing is attached or removed when accepted is empty at the start. A std::optional that is filled only for a non-empty accepted list keeps that, and it needs the optional header. The code already relies on C++17 features in the containers it includes, so the language version is no obstacle.

The optional also takes over the role of the boolean earlier. It is important that this answer is fixed at the start and is not read from accepted again, because a consolidation can take features out of accepted and may leave it empty in the middle of the pass. The optional stays engaged until the function returns, so the later tests give the same answer as the boolean does today. Its destructor runs after the loop, and on a normal return the attributes are therefore gone before the caller continues, as they are now.

With the loop body open anyway, I split out the parts that hide its flow. One helper gathers the features that the attributes name as owners of a list of faces, still without duplicates and still without MFG_MCVOL_FEATURE owners. A second helper answers whether one of those owners covers the faces alone. A third carries out the refusal and returns the position to continue from. The last one matters most, because appending islands, choosing the next node and removing the old node now stand together in the only order that works.

Inside that helper, the islands are still read before RemoveFeatureLinks, since that call empties the island list of the feature. The next position must be read before RemoveAt, because RemoveAt frees the node. An island that found already holds is still not appended again, so a feature that was already checked is not queued twice. The helpers live in the unnamed namespace at global scope, so Features needs a using declaration there. The step that absorbs accepted holes keeps its body, and only its condition changes.

Callers notice two differences. An island of a refused last feature now goes through the same checks as any other entry, so it can be deleted or can take accepted holes as its module interpretations, where it used to be kept untouched. An exception from accept no longer leaves attributes behind. Both CMfgAutomaticProcess and CMfgLocalProcess pass m_accepted and found to this function, so both may return fewer islands in such cases. The signature stays the same, and neither caller has to change.

A test should pin the island case with found holding only a refused pocket with one island, once with an accept that refuses the island and once with one that keeps it. It should check that accept sees the island exactly once. A variant with another feature behind the pocket guards the order that already works. For the attributes, a test should attach through a non-empty accepted list, let accept throw, and check that CMfgFaceAttribute::Find returns null for the faces afterwards. A run with accepted empty should confirm that every feature accept keeps stays in found.

@@ -2,9 +2,10 @@
  * Turns object lists into feature pointers, walks parent links and interpretation chains, and
  * weeds one mapper's new features against those already accepted. The weeding works through marks
  * on the body's faces: the accepted features are attached to their faces, each new feature looks
- * up the owners of its own faces, and the marks come off at the end. A refused feature is cut out
- * of its relations before it is deleted, while accepted features that a new one absorbs stay alive
- * as its module interpretations.
+ * up the owners of its own faces, and the marks come off when the pass ends, by an exception too.
+ * A refused feature is cut out of its relations before it is deleted, and its islands join the
+ * features still to be checked. Accepted features that a new one absorbs stay alive as its module
+ * interpretations.
  */
 #include "frontend/detail/FeatureLists.h"
 
@@ -13,6 +14,8 @@
 #include "frontend/interactions/CMfgFeatureInteraction.h"
 #include "mappers/CMfgProcess.h"
 #include "modeler/topology/MDLFace.h"
+
+#include <optional>
 
 namespace fr::frontend::detail {
 
@@ -66,6 +69,8 @@
 
 namespace {
 
+using fr::frontend::detail::Features;
+
 // Faces of g include every face of f.
 bool Covers(CMfgFeature* g, const AFRList<int>& facesOfF) {
   AFRList<int> own;
@@ -79,12 +84,54 @@
   return true;
 }
 
+// One of the owners alone has every face of the list.
+bool AnyCovers(const CMfgList<CMfgObject*>& owners, const AFRList<int>& faces) {
+  for (CMfgFeature* g : Features(owners)) {
+    if (g && Covers(g, faces)) return true;
+  }
+  return false;
+}
+
+// Adds the features that the attributes on the faces name, each once.
+void CollectOwners(const AFRList<int>& faces, CMfgList<CMfgObject*>& out) {
+  for (int i = 0; i < faces.num_entry(); ++i) {
+    CMfgFaceAttribute* a = CMfgFaceAttribute::Find(MOD_FACE(faces[i]));
+    if (!a) continue;
+    CMfgList<CMfgObject*> owners;
+    a->GetFeatures(owners);
+    for (CMfgFeature* g : Features(owners)) {
+      // MFG_MCVOL_FEATURE owners are left out, so such a feature neither covers a new one nor is
+      // absorbed by it.
+      if (g && g->GetType() != MFG_MCVOL_FEATURE && !out.Find(g)) out.AddTail(g);
+    }
+  }
+}
+
 void CollectIslands(CMfgFeature* f, CMfgList<CMfgObject*>& out) {
   const int t = f->GetType();
   // Besides choosing the types that are asked for islands, this test guards the unchecked cast
   // below.
   if (t != MFG_POCKET_FEATURE && t != MFG_SLOT_FEATURE && t != MFG_BOSS_FEATURE) return;
   (void)static_cast<CMfgMillingFeature*>(f)->GetIslandFeatures(out);
+}
+
+// Deletes f, which stands at the given position of found, after appending to found those of its
+// islands that found lacks. Returns the position to go on from, null when nothing follows.
+CMfgList<CMfgObject*>::POSITION Refuse(CMfgList<CMfgObject*>& found,
+                                       CMfgList<CMfgObject*>::POSITION at, CMfgFeature* f) {
+  CMfgList<CMfgObject*> islands;
+  // The islands must be read before RemoveFeatureLinks, which empties the feature's island list.
+  CollectIslands(f, islands);
+  CMfgFeatureInteraction::RemoveFeatureLinks(f);
+  for (CMfgFeature* i : Features(islands)) {
+    if (i && !found.Find(i)) found.AddTail(i);
+  }
+  // Read only after the islands are in: behind the last feature they are what follows.
+  auto following = at;
+  (void)found.GetNext(following);
+  found.RemoveAt(at);
+  delete f;
+  return following;
 }
 
 }  // namespace
@@ -94,10 +141,12 @@
 void ValidateAgainstAccepted(CMfgProcess& process, CMfgList<CMfgObject*>& accepted,
                              CMfgList<CMfgObject*>& found,
                              const std::function<bool(CMfgFeature*)>& accept) {
-  const bool earlier = !accepted.IsEmpty();
-  if (earlier) process.AttachFeatureFaceAttributes(accepted);
+  // Stays empty when nothing was accepted before; accepted itself may run empty during the pass.
+  std::optional<CMfgProcess::FeatureFaceAttachments> attached;
+  if (!accepted.IsEmpty()) attached.emplace(process, accepted);
   auto pos = found.GetHeadPosition();
   while (pos) {
+    // A refusal sets pos anew, because it can append islands to found.
     const auto here = pos;
     CMfgFeature* f = AsFeature(found.GetNext(pos));
     if (!f) continue;
@@ -105,35 +154,12 @@
     f->GetFeatureFaces(faces);
     const bool wanted = accept(f);
     CMfgList<CMfgObject*> sharing;
-    if (wanted && earlier) {
-      for (int i = 0; i < faces.num_entry(); ++i) {
-        CMfgFaceAttribute* a = CMfgFaceAttribute::Find(MOD_FACE(faces[i]));
-        if (!a) continue;
-        CMfgList<CMfgObject*> owners;
-        a->GetFeatures(owners);
-        for (CMfgFeature* g : Features(owners)) {
-          // MFG_MCVOL_FEATURE owners are left out, so such a feature neither covers a new one nor
-          // is absorbed by it.
-          if (g && g->GetType() != MFG_MCVOL_FEATURE && !sharing.Find(g)) sharing.AddTail(g);
-        }
-      }
-    }
-    bool covered = false;
-    for (CMfgFeature* g : Features(sharing)) covered = covered || (g && Covers(g, faces));
-    if (!wanted || covered) {
-      CMfgList<CMfgObject*> islands;
-      // The islands must be read before RemoveFeatureLinks, which empties the feature's island
-      // list.
-      CollectIslands(f, islands);
-      CMfgFeatureInteraction::RemoveFeatureLinks(f);
-      for (CMfgFeature* i : Features(islands)) {
-        if (i && !found.Find(i)) found.AddTail(i);
-      }
-      found.RemoveAt(here);
-      delete f;
+    if (wanted && attached) CollectOwners(faces, sharing);
+    if (!wanted || AnyCovers(sharing, faces)) {
+      pos = Refuse(found, here, f);
       continue;
     }
-    if (earlier && CMfgProcess::CheckFeatureConsolidation(f, sharing) == 1) {
+    if (attached && CMfgProcess::CheckFeatureConsolidation(f, sharing) == 1) {
       for (CMfgFeature* g : Features(sharing)) {
         CMfgFeatureInteraction::RemoveFeatureLinks(g);
         if (auto at = accepted.Find(g)) accepted.RemoveAt(at);
@@ -150,7 +176,6 @@
       f->SetModuleInterpretationList(sharing);
     }
   }
-  if (earlier) process.RemoveFeatureFaceAttributes();
 }
 
 }  // namespace fr::frontend::detail
